The test fixture hides its own setup problems. If TMPDIR is unset, SetUp builds a string from a null pointer. If TMPDIR is empty, the test folder lands directly under the file system root. When Touch cannot create or write its file, it says nothing, and the failure surfaces later in some unrelated check. Each of these cases should fail the test with a message naming the cause.

SetUp passes the result of getenv("TMPDIR") straight to the std::string constructor. When the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. Depending on the standard library, that is probably either a crash or an exception about a null string, and neither mentions TMPDIR. An empty variable is quieter but worse: the prefix contributes nothing, so fRoot becomes "/ops " plus the test name. The fixture then tries to create a folder directly under the root, and TearDown calls remove_all on that same path.

Touch has a similar gap. It writes "x" through a temporary std::ofstream and never looks at the stream state. Streams do not throw by default, so a failed open or write leaves no trace. For example, Touch("missing/x") with no folder called missing creates no file and returns normally today. The tests use these files to check what LFileMaker, LFileRemover and LFileSpec report, so a file that was never written looks like a wrong status or name from the code under test. With the new checks, the same call fails with "cannot create test file " followed by the full path.

I read TMPDIR into a local pointer and use fatal assertions for both the unset and the empty case. GoogleTest does not run the test body after a fatal failure in SetUp, which is right because nothing in the body makes sense without a folder. Falling back to std::filesystem::temp_directory_path would be an alternative, but it would silently move the tests somewhere the person running them did not choose. A valid value such as "/tmp" still gives "/tmp/ops " plus the test name. I leave create_directories as it is, since the overload used here already throws an exception that describes the failure.

GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point fRoot is empty. Calling remove_all with an empty path should remove nothing, but I prefer not to rely on that in the one place in the fixture that deletes recursively. TearDown therefore removes the folder only when fRoot has been set. If create_directories throws, fRoot is already set, so cleanup still runs for whatever was partly created.

In Touch, checking is_open alone is not enough, because a single byte normally sits in the stream buffer until the file is closed. A full disk would then go unnoticed if I looked only at the open or at the insertion. I close the stream explicitly and check good() afterwards, which covers both the insertion and the flush. A fatal assertion inside Touch leaves only Touch, so the calling test carries on and may report further failures, but the first one names the path that could not be written. Touch keeps its signature, so its callers need no change. I see no need for a separate test of the fixture; the existing tests should pass as before whenever TMPDIR names a writable folder.

@@ -28,11 +28,21 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here keeps the test body from running without a folder of its own.
+        const char* tmpDir = getenv("TMPDIR");
+        ASSERT_NE(tmpDir, nullptr) << "TMPDIR is not set; it must name the folder to test in";
+        // An empty value would put the test folder directly under "/".
+        ASSERT_STRNE(tmpDir, "") << "TMPDIR is empty; it must name the folder to test in";
         // The folder name contains a space, so every test works with paths that hold one.
-        fRoot = std::string(getenv("TMPDIR")) + "/ops " + testing::UnitTest::GetInstance()->current_test_info()->name();
+        fRoot = std::string(tmpDir) + "/ops " + testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(fRoot);
     }
-    void TearDown() override { std::filesystem::remove_all(fRoot); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, and fRoot is empty when TMPDIR was refused.
+        if (!fRoot.empty())
+            std::filesystem::remove_all(fRoot);
+    }
 
     std::string FileUrl(const std::string& relative) const
     {
@@ -40,7 +50,16 @@
         return plat::SpecFromPosixPath(relative.empty() ? fRoot : fRoot + "/" + relative);
     }
     std::string Path(const std::string& relative) const { return fRoot + "/" + relative; }
-    void Touch(const std::string& relative) const { std::ofstream(Path(relative)) << "x"; }
+    void Touch(const std::string& relative) const
+    {
+        const std::string path = Path(relative);
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create test file " << path;
+        file << "x";
+        // The byte may stay in the buffer until the close, so the write is checked after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write test file " << path;
+    }
 
     std::string fRoot;
 };
